The payment-order editor tests should hold the editor to its promise that an order, its new partner and that partner's account are written together or not at all. The refusal, Esc, missing-payer and busy-database tests count orders only. Most of them also type a recipient that could reveal little, so a stray partner or account would go unnoticed. Please have them watch all three tables with a recipient new to the books. Please also cover a refused order completed and saved, a failed save given up with Cancel, and a stored order given a new recipient.

A save in this editor touches three tables: PlatPor for the order, Klient for a recipient the books do not know yet, and Bank for that recipient's account. The promise is that these are one write. Today only `failedSaveLeavesNothingWritten` compares all three while the editor is open. The refusal, Esc, missing-payer and busy-database tests, which end without a save or with a delayed one, look at PlatPor alone.

The refusal test shows the weakness best. It sets `R_NAME` and `SUMMA` and nothing else, expects the messages, and finally checks that PlatPor holds 1 row. If someone moved the recipient's insertion ahead of the checks, the "no amount" case could leave a partner behind and the test would still pass, because nobody counts Klient or Bank.

`noPayerNoSave` and `escAsks` have a second blind spot. They type the recipient with INN 5000000005 and the account ending in 005, which the books already hold. Even a save that wrongly ran would add no partner and no account for it. Counting more tables there would prove nothing unless the recipient changes too, so both things have to change together.

The first need is therefore one value that describes all three tables. I take a small struct, `RowCounts`, with `orders`, `partners` and `accounts`, and a function `rowCounts()` that reads them. A test takes it once after the program starts and compares against it later. Its `plus` method states what a save should have added, so `before.plus(1, 1, 1)` reads as one order, one partner and one account.

I could instead repeat three separate comparisons in each test, as the failed-save test does with `before` and `accountsBefore`. That is how such a gap arises: it is easy to write the PlatPor line and forget the other two. A `QList<int>` would also compare as a whole, but a mismatch would name only an index. With a `toString` overload next to the struct, `QCOMPARE` prints the counts with their names, and argument-dependent lookup finds the overload in the same namespace.

The second need is a recipient that really is new. `typeNewRecipient` wraps `typeRecipient` with INN 7703000003, the account ending in 077 and BIK 044525225, the same requisites the failed-save and busy-database tests already type. The name is a parameter, because the refusal cases need it empty in some rows. `typeRecipient` ends by setting `SUMMA` to 500, so the refusal test has to set its own amount afterwards, and that order matters.

Take the "no amount" row with books of, say, 1 order, 3 partners and 3 accounts. Under the present lines the name is "ООО", the amount is 0 and only the figure 1 for PlatPor is checked, so a fourth partner would go unseen. Under the new lines the INN and account are typed as well, and the comparison expects 1, 3 and 3. A fourth partner then fails it, both while the editor is open and after it is closed.

For Esc, the data column `stored` holds absolute figures, 2 for Yes and 1 for the other two answers. I replace it with `added`, which is 1, 0 and 0, and expect `before.plus(added, added, added)`. With one order at the start this gives the same PlatPor figures as before and also ties the partner and the account to the answer. Checking inside the editor as well means that Cancel is judged while the order is still on the screen, before the closing helper discards it.

The busy-database test saves twice with the same requisites. After the first order goes through I expect one more row in each table. After the second I expect two orders but still one partner and one account, because by then the recipient is known by both its INN and its account. The existing counts by `R_Inn` stay, since they tie the orders to this recipient, which plain totals cannot do.

The failed-save test keeps its whole scenario: the trigger, the open editor, the unchanged tables, then the same F10 succeeding. I only express it through the new counts and move the trigger into `refuseOrders` and `acceptOrders`, because a second test needs it. That second test covers the other way out, giving up with Cancel. The register's orders are a query with cached updates, and the editor's header says that an order posted but not written is dropped when the editor closes. That is exactly the state worth pinning.

In that test I release the table before pressing Cancel, not after. If the trigger were still in place, an order wrongly kept in the cache could not be written, and the test would pass for the wrong reason. Then I save another order for a recipient known by its INN and expect `before.plus(1, 0, 0)`, with no order carrying 7703000003. A leftover cached row would most likely be written together with the later order and show up there.

Two more paths deserve their own cases. A refused order must keep what was typed, and once it is completed the next F10 must store each of its rows once. I check the INN and the account after the refusal, then fill in the name and amount. A stored order may also be given a new recipient: Cancel must leave the order's `R_NAME` and the counts alone, and F10 must give `before.plus(0, 1, 1)`, because the order is changed in place. I call `Plat()->Edit()` first, since the order is only being browsed when it opens.

`unchangedOrderWritesNothing` has a name that claims more than it checks, because it compares partners once, after F10. I compare all three tables after F10 and again after Esc. The remark about the INN stays true, so I keep its meaning beside the comparison.

All expectations rest on the promise of a single write and on what the tests already establish, namely that a known INN with a known account adds nothing. I leave message texts as they are and do not assert anything about the wording of the error from the trigger, which the present test does not fix either. What these tests should pin down is the set of rows after each way of leaving the editor, and that is now one comparison in each place.

@@ -102,6 +102,44 @@
     set("R_BANK", bank);
     set("R_BANK_ACC", QStringLiteral("30101810400000000225"));
     set("SUMMA", 500.0);
+}
+
+// A recipient the reference books know neither by INN, nor by name, nor by account: a
+// save adds one partner and one account for it.
+void typeNewRecipient(const QString &name = QStringLiteral("ООО \"Новый получатель\"")) {
+    typeRecipient(name, QStringLiteral("7703000003"), QStringLiteral("40702810000000000077"),
+                  QStringLiteral("044525225"));
+}
+
+// The rows of the three tables a save writes: all that belongs to an order, or nothing.
+struct RowCounts {
+    int orders = 0, partners = 0, accounts = 0;
+
+    RowCounts plus(int newOrders, int newPartners, int newAccounts) const {
+        return {orders + newOrders, partners + newPartners, accounts + newAccounts};
+    }
+    bool operator==(const RowCounts &other) const {
+        return orders == other.orders && partners == other.partners && accounts == other.accounts;
+    }
+};
+
+RowCounts rowCounts() {
+    return {count(QStringLiteral("select count(*) from PlatPor")), partners(), accounts()};
+}
+
+// What QCOMPARE prints when the counts differ.
+char *toString(const RowCounts &c) {
+    const QString text = QStringLiteral("%1 orders, %2 partners, %3 accounts");
+    return qstrdup(qPrintable(text.arg(c.orders).arg(c.partners).arg(c.accounts)));
+}
+
+// From refuseOrders to acceptOrders no new order can be stored.
+void refuseOrders() {
+    db::Database::Exec(QStringLiteral("create trigger busy before insert on PlatPor begin "
+                                      "select raise(abort, 'Таблица PlatPor занята'); end"));
+}
+void acceptOrders() {
+    db::Database::Exec(QStringLiteral("drop trigger busy"));
 }
 
 } // namespace
@@ -182,16 +220,41 @@
 
     void unchangedOrderWritesNothing() {
         App app([] { fillBooks(); });
-        const int before = partners();
+        const RowCounts before = rowCounts();
         firstOrder([](TPlatPor *e) {
             QTest::keyClick(e->DBMemo5, Qt::Key_F10);
             QVERIFY(!e->isVisible());
         });
-        QCOMPARE(partners(), before); // "ООО Берёзка" of the order has no INN typed: not added
+        QCOMPARE(rowCounts(), before); // the order's recipient has no INN typed: not added
         firstOrder([](TPlatPor *e) {
             QTest::keyClick(e->EditNUMBER, Qt::Key_Escape); // no question
             QVERIFY(!e->isVisible());
         });
+        QCOMPARE(rowCounts(), before);
+    }
+
+    // A stored order given a new recipient: "Cancel" keeps the order and the books as
+    // they were, F10 changes the order in place and adds the partner and its account.
+    void storedOrderGetsANewRecipient() {
+        App app([] { fillBooks(); });
+        const RowCounts before = rowCounts();
+        const QString recipient = value("select R_NAME from PlatPor").toString();
+        firstOrder([](TPlatPor *e) {
+            Plat()->Edit();
+            typeNewRecipient();
+            e->BitBtn2Click();
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(value("select R_NAME from PlatPor").toString(), recipient);
+        firstOrder([](TPlatPor *e) {
+            Plat()->Edit();
+            typeNewRecipient();
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before.plus(0, 1, 1));
+        QCOMPARE(count("select count(*) from PlatPor where R_Inn = '7703000003' and SUMMA = 500"), 1);
     }
 
     void refusals_data() {
@@ -210,16 +273,39 @@
         QFETCH(double, amount);
         QFETCH(QStringList, messages);
         App app([] { fillBooks(); });
-        newOrder([&](TPlatPor *e) {
-            set("R_NAME", name);
+        const RowCounts before = rowCounts();
+        newOrder([&](TPlatPor *e) {
+            typeNewRecipient(name); // new to the books: a partner stored too early would show
             set("SUMMA", amount);
             for (const QString &m : messages)
                 UiScript::ExpectError(m);
             e->BitBtn1Click();
             QVERIFY(e->isVisible());
             QCOMPARE(Plat()->State(), TDataSetState::dsInsert);
-        });
-        QCOMPARE(count("select count(*) from PlatPor"), 1);
+            QCOMPARE(rowCounts(), before);
+        });
+        QCOMPARE(rowCounts(), before);
+    }
+
+    // A refused order keeps what was typed; completed, it is saved by the next F10 with
+    // its partner and account, each once.
+    void refusedOrderIsSavedWhenCompleted() {
+        App app([] { fillBooks(); });
+        const RowCounts before = rowCounts();
+        newOrder([](TPlatPor *e) {
+            typeNewRecipient(QString());
+            set("SUMMA", 0.0);
+            UiScript::ExpectError(QStringLiteral("Не заполнено название получателя"));
+            UiScript::ExpectError(QStringLiteral("Не заполнена сумма"));
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(e->isVisible());
+            QCOMPARE(str("R_Inn"), QStringLiteral("7703000003"));
+            QCOMPARE(str("R_ACCOUNT"), QStringLiteral("40702810000000000077"));
+            typeNewRecipient(); // now with the name and the amount
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before.plus(1, 1, 1));
     }
 
     // The order, the new partner and its account are one write: when the order cannot
@@ -227,26 +313,47 @@
     // stays open with the order, so a second F10 stores all three once.
     void failedSaveLeavesNothingWritten() {
         App app([] { fillBooks(); });
-        const int before = partners();
-        const int accountsBefore = accounts();
-        newOrder([&](TPlatPor *e) {
-            typeRecipient(QStringLiteral("ООО \"Ландыш\""), QStringLiteral("7703000003"),
-                          QStringLiteral("40702810000000000077"), QStringLiteral("044525225"));
-            db::Database::Exec(QStringLiteral("create trigger busy before insert on PlatPor begin "
-                                              "select raise(abort, 'Таблица PlatPor занята'); end"));
+        const RowCounts before = rowCounts();
+        newOrder([&](TPlatPor *e) {
+            typeNewRecipient();
+            refuseOrders();
             UiScript::ExpectError();
             QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
             QVERIFY(e->isVisible());
-            QCOMPARE(partners(), before);
-            QCOMPARE(accounts(), accountsBefore);
-            QCOMPARE(count("select count(*) from PlatPor"), 1);
-            db::Database::Exec(QStringLiteral("drop trigger busy"));
-            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
-            QVERIFY(!e->isVisible());
-        });
-        QCOMPARE(partners(), before + 1);
-        QCOMPARE(accounts(), accountsBefore + 1);
+            QCOMPARE(rowCounts(), before);
+            acceptOrders();
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before.plus(1, 1, 1));
         QCOMPARE(count("select count(*) from PlatPor where R_Inn = '7703000003'"), 1);
+    }
+
+    // A failed save given up with "Cancel" leaves no order waiting to be written: the
+    // next order is stored alone, with nothing of the one given up.
+    void failedSaveGivenUp() {
+        App app([] { fillBooks(); });
+        const RowCounts before = rowCounts();
+        newOrder([](TPlatPor *e) {
+            typeNewRecipient();
+            refuseOrders();
+            UiScript::ExpectError();
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(e->isVisible());
+            acceptOrders(); // before "Cancel", so that an order still kept could be stored
+            e->BitBtn2Click();
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before);
+        newOrder([](TPlatPor *e) {
+            // Known by its INN and account: adds nothing to the books.
+            typeRecipient(QStringLiteral("ООО \"Партнёр\""), QStringLiteral("5000000005"),
+                          QStringLiteral("40702810000000000005"), QStringLiteral("044525593"));
+            QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(rowCounts(), before.plus(1, 0, 0));
+        QCOMPARE(count("select count(*) from PlatPor where R_Inn = '7703000003'"), 0);
     }
 
     // Another program holding the database: a save waits for it a few seconds; held
@@ -255,6 +362,7 @@
     // save simply waits and succeeds.
     void saveWaitsForAnotherProgram() {
         App app([] { fillBooks(); });
+        const RowCounts before = rowCounts();
         const QString file = app.Path() + QStringLiteral("/dat/orbek.db");
         // The sqlite3 shell takes the write lock and keeps it until told otherwise.
         auto holdWriteLock = [&](QProcess &shell) {
@@ -265,8 +373,7 @@
             QCOMPARE(shell.readAll().trimmed(), QByteArray("held"));
         };
         newOrder([&](TPlatPor *e) {
-            typeRecipient(QStringLiteral("ООО \"Ландыш\""), QStringLiteral("7703000003"),
-                          QStringLiteral("40702810000000000077"), QStringLiteral("044525225"));
+            typeNewRecipient();
             {
                 QProcess shell;
                 holdWriteLock(shell);
@@ -282,15 +389,15 @@
                 shell.closeWriteChannel(); // the shell ends, and its lock with it
                 QVERIFY(shell.waitForFinished());
             }
-            QCOMPARE(count("select count(*) from PlatPor"), 1);
+            QCOMPARE(rowCounts(), before);
             QTest::keyClick(e->EditNUMBER, Qt::Key_F10);
             QVERIFY(!e->isVisible());
         });
         QCOMPARE(count("select count(*) from PlatPor where R_Inn = '7703000003'"), 1);
-
-        newOrder([&](TPlatPor *e) {
-            typeRecipient(QStringLiteral("ООО \"Ландыш\""), QStringLiteral("7703000003"),
-                          QStringLiteral("40702810000000000077"), QStringLiteral("044525225"));
+        QCOMPARE(rowCounts(), before.plus(1, 1, 1));
+
+        newOrder([&](TPlatPor *e) {
+            typeNewRecipient(); // in the books since the first order
             QProcess shell;
             holdWriteLock(shell);
             shell.write(".shell sleep 1\nCOMMIT;\n");
@@ -304,6 +411,7 @@
             QVERIFY(shell.waitForFinished());
         });
         QCOMPARE(count("select count(*) from PlatPor where R_Inn = '7703000003'"), 2);
+        QCOMPARE(rowCounts(), before.plus(2, 1, 1));
     }
 
     // Leaving the recipient's BIK: the directory's correspondent account always, its
@@ -448,43 +556,46 @@
     }
 
     // An order whose payer's name was cleared: the save names what is missing and
-    // stores nothing.
+    // stores nothing, neither the order nor its new recipient.
     void noPayerNoSave() {
         App app([] { fillBooks(); });
-        newOrder([](TPlatPor *e) {
+        const RowCounts before = rowCounts();
+        newOrder([&](TPlatPor *e) {
             set("P_NAME", QString());
-            typeRecipient(QStringLiteral("ООО \"Берёзка\""), QStringLiteral("5000000005"),
-                          QStringLiteral("40702810000000000005"), QStringLiteral("044525593"));
+            typeNewRecipient();
             UiScript::ExpectError(QStringLiteral("Не заполнено название плательщика"));
             e->BitBtn1Click();
             QVERIFY(e->isVisible());
-        });
-        QCOMPARE(count("select count(*) from PlatPor"), 1);
-    }
-
-    // Esc on a new order asks: Yes saves, No drops it, Cancel stays in the editor.
+            QCOMPARE(rowCounts(), before);
+        });
+        QCOMPARE(rowCounts(), before);
+    }
+
+    // Esc on a new order asks: Yes saves it with its new partner and account, No drops
+    // all three, Cancel stays in the editor with nothing written.
     void escAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("Yes") << int(mrYes) << false << 2;
-        QTest::newRow("No") << int(mrNo) << false << 1;
-        QTest::newRow("Cancel") << int(mrCancel) << true << 1;
+        QTest::addColumn<int>("added"); // rows in each of the three tables
+        QTest::newRow("Yes") << int(mrYes) << false << 1;
+        QTest::newRow("No") << int(mrNo) << false << 0;
+        QTest::newRow("Cancel") << int(mrCancel) << true << 0;
     }
     void escAsks() {
         QFETCH(int, answer);
         QFETCH(bool, open);
-        QFETCH(int, stored);
-        App app([] { fillBooks(); });
-        newOrder([&](TPlatPor *e) {
-            typeRecipient(QStringLiteral("ООО \"Берёзка\""), QStringLiteral("5000000005"),
-                          QStringLiteral("40702810000000000005"), QStringLiteral("044525593"));
+        QFETCH(int, added);
+        App app([] { fillBooks(); });
+        const RowCounts before = rowCounts();
+        newOrder([&](TPlatPor *e) {
+            typeNewRecipient();
             UiScript::Answer(answer, QStringLiteral("Записать платежное поручение?"));
             QTest::keyClick(e->DBMemo3, Qt::Key_Escape);
             QCOMPARE(e->isVisible(), open);
             QCOMPARE(UiScript::Messages().last().kind, int(mtConfirmation));
-        });
-        QCOMPARE(count("select count(*) from PlatPor"), stored);
+            QCOMPARE(rowCounts(), before.plus(added, added, added));
+        });
+        QCOMPARE(rowCounts(), before.plus(added, added, added));
     }
 
     // F3 the recipient and its last account, F2 and F4 another account of the payer and
